The tree filter tests set worked-out marks only in one step, but the filter can also set a long list of changes over several turns of the event loop. Nothing in these tests checks that path: that nodes end up shown or hidden as they do in one step, that observers hear nothing in between, or that they get a single notice at the end. A mistake there would leave the window with wrong rows or missing a repaint. Please cover setting and clearing the marks in parts, for the existing filter cases and for the observer notices.

WhichNodesShow runs each filter case two ways, chosen by the bool `apart`: through ApplyFilter, or through ComputeFilterMarks followed by one ApplyFilterMarks. MarksWorkedOutApart watches the observers, but at its end it has only cleared the four marks in one step as well. TreeFilter.h offers a third way. ApplyFilterMarksPart sets up to `count` more of the changes and answers true while some remain, and ApplyFilterMarks then sets the rest and tells the observers once. That is the path for lists of millions of changes, so it deserves the same checks as the other two.

Two separate things need pinning down. One is the result: whatever the filter, setting in parts must show the same nodes, the same HiddenCount and the same expansion as the other ways. The other is the intermediate state: which flags are already set, what the counter says, and what the observers have heard. The first belongs in the table of cases, because the expected lists are already there. The second belongs beside the existing watcher, where a document with known changes lets me state exact numbers.

For the table, a bool no longer describes the choice, so I replace it with a small local enum and an array of names for the trace. A second bool would allow the meaningless combination of at once and in parts. The in-parts way shares ComputeFilterMarks and the checks that the store is untouched, then calls ApplyFilterMarksPart with a count of 3 until it answers false. The count is small so that a longer list takes several calls. After the loop, `marks.Applied.Done` must equal the number of entries listed, so a part that stops early is caught even though ApplyFilterMarks would quietly finish the work. The closing ApplyFilterMarks call stays common to both ways, since it is what takes over HiddenCount and tells the observers.

Some cases have nothing to change, for example a filter that hides nothing on a tree that is already expanded. The list is then empty, the first call answers false, and Done is 0, which equals the list's size. The same lambda also does the clearing, so the marks to be removed pass through the parts too, without any extra code.

For the observers I reuse the store in MarksWorkedOutApart after its clearing. With `b` collapsed again, the filter "1" has five changes: one expansion and four hidden marks. Today that test sets such a list in one call, going straight from 70004 shown nodes to 70000. In the new check a part of 1 expands `b` and leaves 70004 nodes shown, because TFlagApplyCursor fixes the order as Expand, Hide, Show. A part of 3 then brings the shown nodes to 70001, and one change remains. At that point the watcher must have heard nothing and the filter's HiddenCount must still be 0. ApplyFilterMarks then gives 70000 shown nodes, HiddenCount 4, one bracket and one notice with `true`.

I choose parts that end exactly where the expansion list ends. The intermediate numbers then follow from the documented order alone, and the check does not depend on how a single call handles the step from one list to the next.

Clearing covers the remaining boundary. Its list has four entries, and a part of 4 sets them all, so the call must answer false and all 70004 nodes show while HiddenCount is still 4. ApplyFilterMarks has no flag left to set, yet it must still send the notice, because ApplyFlagChanges counts what the cursor's parts changed. If it did not, a view would never learn that the rows came back. The expected notices are therefore `true` and then `false`.

Collapsing `b` through SetExpanded itself notifies the watcher, so I reset the watcher's counts after that call. I also use fresh TFilterMarks objects for the filtering and for the clearing, because whether `Applied` starts again from zero in a reused object is a separate question, which these checks should not depend on. The earlier checks in both tests stay, and the comments that speak of two ways need to say three.

@@ -1,5 +1,6 @@
 // The tree filter: reading the controls, which nodes a filter hides, applying and clearing with the
-// log lines and counters, the node-count text, and nodes inserted under a filter.
+// log lines and counters, marks worked out apart and set in parts, the node-count text, and nodes
+// inserted under a filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,18 +185,20 @@
     EXPECT_EQ(controls.SearchFor, 1);
 }
 
-// Each case both ways: applied at once, and worked out apart (as on the worker) then set; then
-// cleared the same way.
+// Each case three ways: applied at once, worked out apart (as on the worker) then set in one step,
+// and worked out apart then set in parts; then cleared the same way.
 TEST(TreeFilter, WhichNodesShow)
 {
+    enum TWay { AtOnce, Apart, InParts };
+    const char* const wayNames[] = {"at once", "worked out apart", "set in parts"};
     for (const TFilterCase& c : FilterCases()) {
-        for (const bool apart : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (apart ? ", worked out apart" : ", at once"));
+        for (const TWay way : {AtOnce, Apart, InParts}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + wayNames[way]);
             TDocumentFixture f;
             f.Load(FilterDocument);
             TNodeStore& store = f.Doc.Store();
             const auto apply = [&] {
-                if (!apart) {
+                if (way == AtOnce) {
                     ApplyFilter(store, f.Doc.Filter());
                     return;
                 }
@@ -207,6 +210,11 @@
                 EXPECT_EQ(progress.Done(), 16u);
                 EXPECT_EQ(ShownPaths(store), shown);  // the store untouched
                 EXPECT_EQ(store.ExpandedCount(), expanded);
+                if (way == InParts) {
+                    while (ApplyFilterMarksPart(store, marks, 3)) {
+                    }
+                    EXPECT_EQ(marks.Applied.Done, marks.Changes.Size());
+                }
                 ApplyFilterMarks(store, f.Doc.Filter(), marks);
             };
             ReadFilterControls(c.Controls, f.Doc.Filter());
@@ -288,6 +296,7 @@
 
 // Worked out apart, only what changes is listed and set, with one notice to the observers and the
 // lists' memory given back; a cancel is noticed within a step of nodes and leaves the store alone.
+// Set in parts, the changes still reach the observers as one notice, at the end.
 TEST(TreeFilter, MarksWorkedOutApart)
 {
     struct TWatcher : INodeStoreObserver {
@@ -358,6 +367,40 @@
     EXPECT_EQ(watcher.AtOnce, (std::vector<bool>{true, false}));
     EXPECT_EQ(ShownPaths(store).size(), 70004u);
     EXPECT_EQ(f.Doc.Filter().HiddenCount, 0);
+
+    // In parts, expansions first: no notice and no new count until ApplyFilterMarks sets the rest.
+    store.SetExpanded(b, false);
+    watcher.Brackets = watcher.EachNode = 0;
+    watcher.AtOnce.clear();
+    ReadFilterControls(Controls("1"), f.Doc.Filter());
+    TFilterMarks hiding;
+    ComputeFilterMarks(store, f.Doc.Filter(), hiding, nullptr);
+    ASSERT_EQ(hiding.Changes.Size(), 5u);
+    EXPECT_TRUE(ApplyFilterMarksPart(store, hiding, 1));
+    EXPECT_TRUE(store.Expanded(b));
+    EXPECT_EQ(ShownPaths(store).size(), 70004u);
+    EXPECT_TRUE(ApplyFilterMarksPart(store, hiding, 3));
+    EXPECT_EQ(ShownPaths(store).size(), 70001u);
+    EXPECT_EQ(watcher.Brackets + watcher.EachNode, 0);
+    EXPECT_TRUE(watcher.AtOnce.empty());
+    EXPECT_EQ(f.Doc.Filter().HiddenCount, 0);
+    ApplyFilterMarks(store, f.Doc.Filter(), hiding);
+    EXPECT_EQ(watcher.Brackets, 1);
+    EXPECT_EQ(watcher.AtOnce, std::vector<bool>{true});
+    EXPECT_EQ(ShownPaths(store).size(), 70000u);
+    EXPECT_EQ(f.Doc.Filter().HiddenCount, 4);
+
+    // Cleared by the parts alone: the notice still comes.
+    ReadFilterControls(cleared, f.Doc.Filter());
+    TFilterMarks showing;
+    ComputeFilterMarks(store, f.Doc.Filter(), showing, nullptr);
+    EXPECT_FALSE(ApplyFilterMarksPart(store, showing, 4));
+    EXPECT_EQ(ShownPaths(store).size(), 70004u);
+    EXPECT_EQ(f.Doc.Filter().HiddenCount, 4);
+    ApplyFilterMarks(store, f.Doc.Filter(), showing);
+    EXPECT_EQ(watcher.AtOnce, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher.EachNode, 0);
+    EXPECT_EQ(f.Doc.Filter().HiddenCount, 0);
     store.RemoveObserver(&watcher);
     store.DeleteNode(loose);
 }
